The synthetic conversion tests build their attitude data from a helper that takes a heading series but just one pitch and one roll for the whole series. A beam-to-earth conversion that ignores tilt, or applies one ensemble's tilt to another, is therefore left to the comparison on recorded files. Please add a synthetic check of bottom-track and water velocities in which heading, pitch and roll differ between ensembles, including an ensemble with one beam missing. Also pin the signs of pitch and roll with values a reader can verify by hand. The existing checks must keep their meaning.

The helper `level_sensors` accepts a vector of headings, but `pitch` and `roll` are plain doubles that default to 0. It stores each of them as an array of one element. A test using it can vary the heading from ensemble to ensemble, but it cannot give each ensemble its own tilt. The comparison on real files stores full series from `pd0.Sensor`, but it repeats the six `emplace` and `populate_data` lines by hand and needs recorded files to be present.

The gap matters because a conversion can be wrong about tilt and still look right on level data. With pitch and roll both 0, the rotation reduces to the heading alone, so swapping pitch and roll or dropping both gives the same answer. Reading the tilt of the first ensemble for all of them is also harmless when there is only one value. On a machine without the recorded files, probably nothing would catch such a mistake in the path from beams to earth.

I split the helper in two. `attitude_sensors` takes three `ArrayD` series and fills the three internal sensors with the same source labels as before. `level_sensors` keeps its signature and defaults and passes its values on, so its callers get the same `Sensors` content. Turning the `pitch` and `roll` parameters of `level_sensors` into vectors would also work, but a function with that name is a poor place for a tilt series. Taking `ArrayD` rather than vectors lets the real-file test pass its `dense()` results directly, so the hand-written copy of the setup goes away.

The new test starts from a known instrument velocity of (0.31, -0.22, 0.05) with zero error velocity and inverts the nominal "Rio Grande" matrix to get the beams. All three ensembles carry the same beams, so any difference between their results comes from the attitude. The expected earth velocity comes from `rotation_from_first_principles`, which does not depend on the conversion being tested. One test covers both `BoatData` and `WaterData`, because the beams, the attitude and the expected vectors are the same for both.

The first ensemble has heading 37.5, pitch 3.3 and roll -4. Its expected velocity is about 0.1064 east, -0.3636 north and 0.0587 up. `level_sensors` with its defaults and the same heading would give about 0.1120, -0.3633 and 0.05. A conversion that ignored tilt would therefore miss by several millimetres per second, while the tolerance is 1e-12. The other two ensembles have different angles, so reusing the first ensemble's attitude would fail as well.

The last ensemble has beam 2 set to NaN in both records. Because the true error velocity is zero, solving the error row for that beam gives its original value back, so the expected earth velocity needs no special case. This checks that the three-beam solution is followed by the right rotation. I choose "Rio Grande" because the RiverRay has its own three-beam solution for bottom track, and that would bring a second question into this test.

The signs need care. The boat moves opposite to the bottom, so `bt.u_mps` and `bt.v_mps` are compared with the negated east and north components. The water velocities are compared directly, including the vertical one. I leave the boat's vertical component out, because this test is about the horizontal boat velocity and I would want to confirm the sign convention of `w_mps` in `BoatData` before fixing it in a check.

The attitude matrix test also gets two values that can be checked without a second matrix. A pitch of 30 degrees about x lifts the forward axis, so element (2, 1) is 0.5. A roll of 30 degrees about y lowers the starboard axis, so element (2, 0) is -0.5. The lines just above do this for heading only, with the forward axis pointing east at 90 degrees. The tolerance of 1e-13 leaves room for rounding in the sine.

@@ -43,15 +43,21 @@
       .toRotationMatrix();
 }
 
-Sensors level_sensors(std::vector<double> heading, double pitch = 0, double roll = 0) {
+// Internal sensors with the given series, in degrees.
+Sensors attitude_sensors(const ArrayD& heading, const ArrayD& pitch, const ArrayD& roll) {
   Sensors s;
   s.heading_deg.internal.emplace();
-  s.heading_deg.internal->populate_data(ArrayD::from_vector(heading), "internal");
+  s.heading_deg.internal->populate_data(heading, "internal");
   s.pitch_deg.internal.emplace();
-  s.pitch_deg.internal->populate_data(ArrayD::from_vector({pitch}), "Int. Sensor");
+  s.pitch_deg.internal->populate_data(pitch, "Int. Sensor");
   s.roll_deg.internal.emplace();
-  s.roll_deg.internal->populate_data(ArrayD::from_vector({roll}), "Int. Sensor");
+  s.roll_deg.internal->populate_data(roll, "Int. Sensor");
   return s;
+}
+
+Sensors level_sensors(std::vector<double> heading, double pitch = 0, double roll = 0) {
+  return attitude_sensors(ArrayD::from_vector(heading), ArrayD::from_vector({pitch}),
+                          ArrayD::from_vector({roll}));
 }
 
 InstrumentData instrument(const std::string& model) {
@@ -72,6 +78,9 @@
   const Eigen::Vector3d east = attitude_matrix(90, 0, 0) * Eigen::Vector3d(0, 1, 0);
   EXPECT_NEAR(east(0), 1.0, 1e-15);
   EXPECT_NEAR(east(1), 0.0, 1e-15);
+  // Positive pitch lifts the forward axis (y), positive roll lowers the starboard axis (x).
+  EXPECT_NEAR(attitude_matrix(0, 30, 0)(2, 1), 0.5, 1e-13);
+  EXPECT_NEAR(attitude_matrix(0, 0, 30)(2, 0), -0.5, 1e-13);
 }
 
 TEST(CoordinateTransform, ThreeBeamSolutionsRecoverTheVelocity) {
@@ -302,6 +311,37 @@
   EXPECT_EQ(w.ping_type(0, 1), "S");
 }
 
+// Synthetic beams of one instrument velocity, seen under a different heading, pitch and roll in
+// each ensemble; the last ensemble lacks beam 2.
+TEST(CoordinateTransform, BeamToEarthUsesTheAttitudeOfEachEnsemble) {
+  const std::vector<double> h{37.5, 181.0, 300.0}, p{3.3, -8.0, 5.0}, r{-4.0, 11.0, 2.5};
+  const Eigen::Vector4d truth(0.31, -0.22, 0.05, 0.0);  // x, y, z, no error velocity
+  const Eigen::Vector4d beams =
+      to_eigen(TransformationMatrix::nominal("Rio Grande")).inverse() * truth;
+  ArrayD bottom({4, 3}), water({4, 1, 3});
+  for (std::size_t b = 0; b < 4; ++b)
+    for (std::size_t e = 0; e < 3; ++e)
+      bottom(b, e) = water(b, 0, e) = beams(static_cast<int>(b));
+  bottom(1, 2) = water(1, 0, 2) = NaN;
+  const Sensors s = attitude_sensors(ArrayD::from_vector(h), ArrayD::from_vector(p),
+                                     ArrayD::from_vector(r));
+  BoatData bt;
+  bt.populate_data("TRDI", bottom, ArrayD({3}, 600.0), "Beam", "BT");
+  bt.change_coord_sys("Earth", s, instrument("Rio Grande"));
+  WaterData w;
+  w.populate_data(water_input(water, "Beam"));
+  w.change_coord_sys("Earth", s, instrument("Rio Grande"));
+  for (std::size_t e = 0; e < 3; ++e) {
+    const Eigen::Vector3d earth =
+        rotation_from_first_principles(h[e], p[e], r[e]) * truth.head<3>();
+    EXPECT_NEAR(bt.u_mps[e], -earth(0), 1e-12) << e;  // boat moves opposite to the bottom
+    EXPECT_NEAR(bt.v_mps[e], -earth(1), 1e-12) << e;
+    EXPECT_NEAR(w.u_mps(0, e), earth(0), 1e-12) << e;
+    EXPECT_NEAR(w.v_mps(0, e), earth(1), 1e-12) << e;
+    EXPECT_NEAR(w.w_mps(0, e), earth(2), 1e-12) << e;
+  }
+}
+
 // Real beam-coordinate data rotated to earth, compared with the hand-built computation above for
 // a few ensembles: T from the system test (RiverRay) or the 20-degree nominal matrix (Workhorse),
 // heading, pitch and roll as recorded in each ensemble's variable leader.
@@ -330,13 +370,9 @@
     } else {
       adcp.t_matrix.populate_data_trdi(c.model, "Nominal");
     }
-    Sensors s;
-    s.heading_deg.internal.emplace();
-    s.heading_deg.internal->populate_data(pd0.Sensor->heading_deg.dense(), "internal");
-    s.pitch_deg.internal.emplace();
-    s.pitch_deg.internal->populate_data(pd0.Sensor->pitch_deg.dense(), "Int. Sensor");
-    s.roll_deg.internal.emplace();
-    s.roll_deg.internal->populate_data(pd0.Sensor->roll_deg.dense(), "Int. Sensor");
+    const Sensors s = attitude_sensors(pd0.Sensor->heading_deg.dense(),
+                                       pd0.Sensor->pitch_deg.dense(),
+                                       pd0.Sensor->roll_deg.dense());
 
     WaterData w;
     w.populate_data(water_input(pd0.Wt->vel_mps.to_double(), "Beam"));
